The number benchmarks say too little about what they measured. The two parsing benchmarks report a rate even when the parser rejects its input or returns the wrong number, so a broken parser can look like a fast one. They should fail instead, with a message that identifies the first text that goes wrong and says what happened to it. The formatting benchmarks report numbers per second, but not how long the produced texts are, although the formats write different amounts for the same value. Show the mean text length next to each formatting rate. None of this extra work may be timed.

Both parsing benchmarks throw away the one piece of information that shows whether they measured the right thing. `BM_FromChars_Short` calls `std::from_chars` and ignores the returned pointer and error code. `BM_ParseNumber_Short` hands the whole `ParsedNumber` to `DoNotOptimize` without looking at `status` or `value`. A parser that gives up at the first character would therefore finish each iteration quickly and be reported with an excellent rate. The comparison between the two benchmarks only means something if both really read the same numbers.

Take the value 1234.5, whose text is "1234.5". Suppose a regression made `parseNumber` return `malformed` for it. Today the loop carries on and the rate is printed as usual. With the check in place, and assuming this is the first text, the benchmark fails with "text 0 (1234.5) is rejected". If the parser skipped the decimal point instead, the message would be "text 0 (1234.5) is read as 12345". With a correct parser the check passes and the loop runs as it does now.

I put the check before the loop, not inside it. A comparison in each iteration would add its own cost to times that are probably very short, and it would distort exactly the rates these benchmarks exist to compare. A separate pass over the texts costs nothing in the timed part. It does touch the texts once beforehand, but both parsing benchmarks do this in the same way, so neither gains an advantage. The loops keep ignoring the status, and a comment in each now says why that is safe.

The check belongs in one helper, `readsBack`, that takes the parser as a callable, because the two parsers report failure differently. For `from_chars` I require an empty `std::errc` and also that the end pointer has reached the end of the text. Without the second condition, a parser that stopped early would be described by the misleading value it returned, when in fact it did not accept the text. For `parseNumber` the conversion of `ParsedNumber` to `bool` already means `ParseStatus::ok`, so the callable only copies `value` and returns that.

The comparison with the source value is exact, with no tolerance. The texts are presumably the shortest ones that read back as the same double, and `parseNumber` is documented to give the double nearest to the number, so equality is what a correct parser delivers. A NaN result also counts as wrong, because it compares unequal to everything. To have something to compare with, each parsing benchmark now keeps `shortValues()` in a local variable and makes its texts from it.

On failure the helper calls `SkipWithError` and returns false, and the benchmark returns before reaching its loop. That is how the library expects an error found ahead of the loop to be handled. I pass the message through `c_str()`, because older releases of the library take only a `const char*`, while newer ones accept either form. Stopping at the first bad text is enough: one concrete input is what someone needs to start debugging, and a list of thousands would bury it.

The formatting side has a different gap. `run` only sets the number of items processed, so its output gives numbers per second and nothing about the texts. For 1234.5 the shortest text has 6 characters, while `formatFixed` with five decimals writes "1234.50000", which has 10. Part of a difference in rate may come from that. I add a counter, `chars`, holding the mean length over all values. It is computed after the loop, when the timer has stopped, so neither the extra calls nor their effect on the caches reaches the measurement. The division is safe as long as `values` is not empty, and the index arithmetic in the loop already depends on that.

There is no separate test to write, since the benchmarks now check their own input. It is still worth breaking one of the callables briefly by hand, to confirm that the failing benchmark prints its message while the others still run. The existing rates keep their meaning, and the formatting rows gain one extra figure. Anything that reads the output by column position would have to be checked, though I expect most tools to use the field names.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +56,12 @@
         // Wraps from the last value to the first: with 4096 values, 4095 is followed by 0.
         i = (i + 1) % values.size();
     }
+    // Mean length of the texts, counted after the loop and so not timed. The formats write
+    // different numbers of characters for the same value, which bears on their rates.
+    std::size_t characters = 0;
+    for (double v : values)
+        characters += format(v).size();
+    state.counters["chars"] = static_cast<double>(characters) / static_cast<double>(values.size());
     // One number per iteration, so the items per second are numbers per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -98,15 +105,41 @@
     return out;
 }
 
+// Whether parse turns each text back into the value it was made from. If not, state fails with a
+// message naming the first text that goes wrong, and the caller must return without its loop.
+template <typename Parse>
+bool readsBack(benchmark::State& state, const std::vector<double>& values,
+               const std::vector<std::string>& lines, Parse parse)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        double v = 0;
+        const bool accepted = parse(lines[i], v);
+        if (accepted && v == values[i])
+            continue;
+        const std::string outcome = accepted ? "read as " + plainToChars(v) : "rejected";
+        state.SkipWithError(("text " + std::to_string(i) + " (" + lines[i] + ") is " + outcome).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_FromChars_Short(benchmark::State& state)
 {
     // The texts are ready before the loop, which leaves only the parsing to be timed.
-    const auto lines = texts(shortValues());
+    const auto values = shortValues();
+    const auto lines = texts(values);
+    const bool correct = readsBack(state, values, lines, [](const std::string& t, double& v) {
+        const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), v);
+        return error == std::errc() && end == t.data() + t.size();
+    });
+    if (!correct)
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
         double v = 0;
         // A reference, so that no string copy is added to the time.
         const std::string& t = lines[i];
+        // The status is not looked at here, since readsBack has checked each text.
         std::from_chars(t.data(), t.data() + t.size(), v);
         // The result is only in v; without this the compiler could drop the parsing.
         benchmark::DoNotOptimize(v);
@@ -117,11 +150,19 @@
 
 void BM_ParseNumber_Short(benchmark::State& state)
 {
-    const auto lines = texts(shortValues());
+    const auto values = shortValues();
+    const auto lines = texts(values);
+    const bool correct = readsBack(state, values, lines, [](const std::string& t, double& v) {
+        const auto parsed = Korvane::parseNumber(t, RegionalSymbols::invariant());
+        v = parsed.value;
+        return static_cast<bool>(parsed);
+    });
+    if (!correct)
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
         // Walks the same texts in the same order as BM_FromChars_Short, so the two rates compare
-        // directly.
+        // directly. Here too readsBack has checked each text, so the status is not looked at.
         benchmark::DoNotOptimize(Korvane::parseNumber(lines[i], RegionalSymbols::invariant()));
         i = (i + 1) % lines.size();
     }
